When the store fails before a record has received its new change version, the engine still keeps the changed task, project or group in memory, but under the version it had before the change. A client that syncs incrementally from a later version then has no way to learn of the change until the record is saved again. A record that stays in memory after a failed save should carry a fresh change version, wherever in the write the failure happens. Log messages, the returned failure text and saves that must be stored to stand should remain as they are.

The three `save` functions make a promise that `commit` does not: memory takes the record even when the store refuses it. Each calls `write`, catches the exception, logs it and goes on to put the record into its map. So whatever `version` the record holds when the exception leaves `write` is the version it has in memory. That version matters, because incremental sync hands a client what is newer than its cursor, and a record without a new number looks unchanged.

`write` stamps the record inside the transaction with `record.version = store.bump()`, followed by `store.save(record)`. If the save is what fails, the assignment has already happened and the record leaves with a new number. If `bump` throws, the assignment never takes place. The same is true if the transaction cannot be opened at all, since the body then does not run. In both of those cases the record keeps its old version while its contents are new. `bump` writes to the store itself, so a full disk can well hit it before it hits the save.

Take a counter at 40 and a task last saved at version 31 whose text has just changed. When `bump` throws under the present code, the counter in memory goes to 41, because the store documents that it stays raised on failure, but the task goes into the map as version 31. A client whose cursor is 40 asks for what came after 40 and gets nothing for this task. With the new code the task goes into the map as version 41, and the same client finds it.

Now take the same counter and task, but let the transaction fail to open. The counter is still 40 and the task is still at 31 today. Simply assigning `store.version()` would give the task 40, which another record probably already carries, and a client at 40 would still miss it. Here the counter has to move first, so the new code calls `bump` once more. Whether that call succeeds or throws, the counter in memory ends at 41, and the task takes 41.

The effect is worst for tasks. A failed task save also calls `unsaved`, which halts the task so that the user can be told why. That halt probably goes through the same `save` while the store is still failing, so the record that carries the explanation could itself stay under a stale version. The user would then look at a task that seems to be running as before, exactly when it needs attention.

The smallest repair would be a catch around `bump` inside `write` that assigns `store.version()` and rethrows. It covers the first case but not the transaction that never opens, and it adds handling to a function that `commit` also uses, where the record is discarded on failure and its number is irrelevant. I prefer to leave `write` alone and put the rule into a second helper, `writeKept`, for callers that keep the record either way. It returns the failure's text, which also replaces three near-identical try blocks.

`writeKept` remembers the counter before the write and compares it with `store.version()` after a failure. If the counter has moved, the number it reached was meant for this record, so no second one is needed. That holds when `bump` itself throws, and also when `store.save` fails after a successful `bump`, where the assignment just repeats the number the record already has. Only an unmoved counter leads to the extra `bump`. An exception from that call is deliberately swallowed, because the first failure is the one to report and the raised counter in memory is all that is needed.

A number that exists only in memory is acceptable here. The counter in memory already runs ahead of the stored one whenever a transaction is rolled back after `bump`, and later calls continue from the counter in memory, so the number is not handed out twice. After a restart the store records a new epoch, so cursors from the earlier process should not be compared with the reloaded counter; I still want to check that the sync code treats a changed epoch that way.

The callers should notice nothing but the version. The three log messages keep their wording, the task's `save` still returns the text of the original exception and still calls `unsaved` with it, and the group is still trimmed before it is written. The file's opening comment describes what a failed save leaves in memory, so it should now mention the version as well.

A test should make the store refuse writes, save a changed task, and check that the record in memory has a version above the counter's value before the save and that a sync from that value returns it. The same check belongs on a project and a group. A separate case should make only the record's own save fail, to pin down that the number given by `bump` is kept. A failing `commit` should still throw and leave the old record with its old version.

@@ -18,9 +18,10 @@
 // Writes the engine's records to the store and then to the maps in memory, and carries a task from
 // one state to the next. A record is stamped with a fresh change version, stored, and only then
 // put into its map. The save functions log a failed write and keep the record in memory anyway,
-// while the commit functions let the error out and leave memory as it was. State changes take one
-// of these two ways, then end the run, free its slot and wake the group where that applies. A task
-// or timeline item that could not be stored leads to a halt of its task.
+// under a fresh change version all the same, so that a sync still finds the change. The commit
+// functions let the error out and leave memory as it was. State changes take one of these two ways,
+// then end the run, free its slot and wake the group where that applies. A task or timeline item
+// that could not be stored leads to a halt of its task.
 void Engine::log(const std::string& message) const {
     hostLog(message);
 }
@@ -38,6 +39,31 @@
     });
 }
 
+/// Writes the record for a caller that keeps it in memory either way: the store's failure is returned,
+/// and the record carries a new change version even then.
+template <class Record> std::optional<std::string> writeKept(Store& store, Record& record) {
+    const std::int64_t before = store.version();
+    try {
+        write(store, record);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::string failure = error.what();
+        // A counter that has moved reached the number meant for this record, whether the bump or the
+        // save failed. One that has not moved belongs to an earlier change: the transaction did not
+        // open, and the record needs a number of its own.
+        if (store.version() == before) {
+            try {
+                store.bump();
+            } catch (const std::exception&) {
+                // The counter in memory is raised even so, and the first failure is the one to report.
+            }
+        }
+        // Under its old version the record would look unchanged to a client that synced since.
+        record.version = store.version();
+        return failure;
+    }
+}
+
 void trimReports(MineGroup& group) {
     // Entries go from the front, just as many as exceed the limit: with three too many, the first
     // three are erased and the rest keep their order.
@@ -55,13 +81,8 @@
 std::optional<std::string> Engine::save(TaskRecord task) {
     FB_ASSERT(onEngineThread());
     task.updatedAt = now();
-    std::optional<std::string> failure;
-    try {
-        write(store, task);
-    } catch (const std::exception& error) {
-        failure = error.what();
-        log("could not save task " + task.shortID() + ": " + *failure);
-    }
+    std::optional<std::string> failure = writeKept(store, task);
+    if (failure) log("could not save task " + task.shortID() + ": " + *failure);
     // Copied first, because the next statement moves the record away.
     const UUID id = task.id;
     versions.tasks.put(tasks, std::move(task));
@@ -91,11 +112,7 @@
 // A failed write is only logged; unlike a task, a project has no run to halt.
 void Engine::save(Project project) {
     FB_ASSERT(onEngineThread());
-    try {
-        write(store, project);
-    } catch (const std::exception& error) {
-        log(std::string("could not save project: ") + error.what());
-    }
+    if (auto failure = writeKept(store, project)) log("could not save project: " + *failure);
     versions.projects.put(projects, std::move(project));
 }
 
@@ -104,11 +121,8 @@
     // Trimmed before the write, so the store and memory hold the same shortened list.
     trimReports(group);
     group.updatedAt = now();
-    try {
-        write(store, group);
-    } catch (const std::exception& error) {
-        log("could not save group " + group.shortID() + ": " + error.what());
-    }
+    if (auto failure = writeKept(store, group))
+        log("could not save group " + group.shortID() + ": " + *failure);
     versions.groups.put(groups, std::move(group));
 }
 
